Packing and unpacking disagree about what a valid packed picture is. A picture with a side above 8192 packs without complaint into data that unpacking then refuses, and a pixel conversion that fails while packing yields a bare header with zero sides. In the other direction, data whose reserved header word is not zero is accepted, although the layout says that the word is zero. Packing should give an empty array for a picture that is too large or cannot be converted, and unpacking should give a null image when the reserved word is not zero. Pictures within the limits must pack to the same bytes as today.

The two functions are meant to be inverses, but each holds its own idea of what a packed picture may be. The rule for the sides stands in unpack, which refuses a zero side or one above MaxSide. In pack, the one condition is that the incoming picture is not null. After that it converts the picture, allocates the array and writes whatever sides the converted picture has.

The consequence shows with a picture 8193 pixels wide and 1 pixel high. Today pack computes a row of 8193 * 4 = 32772 bytes and builds an array of 16 + 32772 = 32788 bytes with a correct magic and correct sides. When unpack reads that array, it finds that 8193 is greater than 8192 and returns a null image. The data looks finished, yet this code cannot read it back. With the new check, pack returns an empty array for the same picture, so the refusal comes at packing time, where the picture is still at hand.

The second gap in pack is the conversion. QImage::convertToFormat returns a null image when it cannot allocate the result, and the present code tests the input for null but not the converted picture. Since width and height are read from the converted picture, both would be 0, row would be 0, and the array would consist of the 16 header bytes alone. unpack refuses zero sides, so this is again data that pack produces and unpack rejects. I test the converted picture as well and return an empty array if it is null.

The third gap lies in unpack. pack writes zero at byte 12, and the layout calls that fourth word a reserved zero, but unpack reads only words 1 and 2. Take a 2 by 1 picture, which packs to 16 + 8 = 24 bytes. If its reserved word is changed to 1, the magic, the sides and the length still match, so today the data passes as a whole picture. After the change the same 24 bytes give a null image. A reserved word is useful only if readers insist on its value: otherwise a later meaning for it would be silently ignored by this code, and the pixels would be read under the wrong assumptions.

For the sides I could repeat the four comparisons in pack, but two copies of one rule are how the functions would drift apart again. I therefore put the rule into a small helper, sidesFit, in the anonymous namespace, and both functions ask it. The length gets the same treatment with packedSize, because pack computes the size for its allocation and unpack computes it for its comparison, and those two must always agree. The reserved value becomes a named constant, which pack writes and unpack compares against.

Another way to make the two sides agree would be to raise or drop the limit in unpack. I reject that, because the comment on MaxSide gives a good reason for the limit: a corrupt header must not be able to ask for gigabytes. Asserting in pack does not suit either, since an assertion usually disappears from a release build. The function already answers a null picture with an empty array, so an empty array is the natural answer for the other pictures it cannot pack.

In pack the order matters a little. I take width and height from the incoming picture and check them before the conversion, because converting can copy every pixel, which is wasted work for a picture that is about to be refused. The conversion does not change the sides, so the values written into the header are the same as before for any picture that passes. The row variable in pack served only the allocation, so it goes away there, while unpack keeps its own, which is probably still needed as the stride of the wrapped image.

The limit itself stays inclusive. A picture of 8192 by 1 still packs to 16 + 32768 = 32784 bytes, and unpack accepts those sides as it does now. At the largest permitted size, 8192 by 8192, the pixels take 268435456 bytes, so the product in packedSize stays within a 32-bit signed size as well. The bytes of an accepted picture do not change: the magic, the two sides and the zero are written at the same offsets, and data packed earlier carries that zero, so it still passes the new check.

For callers, the visible difference is confined to the refused cases. The packing tool hands the result of pack straight to its file writer, so an oversized picture would now reach the writer as an empty array instead of unreadable data. Whether the tool should stop with an error on an empty array still has to be checked there. The picture store uses the result of unpack only if it is not null, so a non-zero reserved word takes the path that other refused data already takes.

A test should pin down the boundary in both directions: 8192 by 1 survives a round trip, while 8193 by 1 and 1 by 8193 pack to an empty array. Another case should take good packed data, set one byte of the reserved word, and expect a null image, preferably also with the last byte of the word, so that the whole word is covered. The failed conversion is hard to provoke reliably, so I would leave it to reading. The 10 by 5 example in the comment, 216 bytes, makes a convenient check of the array size.

@@ -1,8 +1,10 @@
 /*
  * Turns pictures into plain 32-bit pixels behind a header, and back. pack writes the rows one
- * after another without padding. unpack checks the magic, the sides and the exact length before it
- * touches a pixel, then either wraps the bytes it was given or copies them word by word. Words are
- * stored little-endian, so the data does not depend on the machine that packed it.
+ * after another without padding, and gives an empty array for a picture it cannot pack. unpack
+ * checks the magic, the sides, the reserved word and the exact length before it touches a pixel,
+ * then either wraps the bytes it was given or copies them word by word. Both take the limits from
+ * the same helpers, so what pack writes, unpack accepts. Words are stored little-endian, so the
+ * data does not depend on the machine that packed it.
  */
 #include "components/packed_picture.h"
 
@@ -15,8 +17,10 @@
 
 constexpr char Magic[4] = {'M', 'X', 'P', '1'};
 // Larger than any window of the game by far; it keeps a corrupt header from asking for
-// gigabytes.
+// gigabytes. A side of exactly this length is still allowed.
 constexpr quint32 MaxSide = 8192;
+// The fourth word of the header. Data with any other value there is not in this layout.
+constexpr quint32 Reserved = 0;
 
 // The index counts 32-bit words from the magic: index 2 reads bytes 8 to 11, the height. The
 // caller checks the size first.
@@ -24,22 +28,36 @@
     return qFromLittleEndian<quint32>(data.constData() + 4 * index);
 }
 
+// Whether a packed picture may have these sides. pack and unpack both ask here, so that neither
+// takes a size the other refuses.
+bool sidesFit(quint32 width, quint32 height) {
+    return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide;
+}
+
+// The length of a whole packed picture, header included. A 10 by 5 picture takes
+// 16 + 40 * 5 = 216 bytes. The caller checks the sides first, which keeps the product small.
+qsizetype packedSize(quint32 width, quint32 height) {
+    return HeaderSize + qsizetype(width) * 4 * qsizetype(height);
+}
+
 } // namespace
 
 QByteArray pack(const QImage& picture) {
     if (picture.isNull()) return {};
+    const auto width = static_cast<quint32>(picture.width());
+    const auto height = static_cast<quint32>(picture.height());
+    // Refused before the conversion, which may copy every pixel.
+    if (!sidesFit(width, height)) return {};
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const auto width = static_cast<quint32>(pixels.width());
-    const auto height = static_cast<quint32>(pixels.height());
-    const qsizetype row = qsizetype(width) * 4;
-    // A 10 by 5 picture takes 16 + 40 * 5 = 216 bytes. They can start uninitialized because the
-    // header and the loop below write every one.
-    QByteArray data(HeaderSize + row * height, Qt::Uninitialized);
+    // The conversion gives a null image when there is no memory for the result.
+    if (pixels.isNull()) return {};
+    // The bytes can start uninitialized because the header and the loop below write every one.
+    QByteArray data(packedSize(width, height), Qt::Uninitialized);
     char* out = data.data();
     std::memcpy(out, Magic, 4);
     qToLittleEndian<quint32>(width, out + 4);
     qToLittleEndian<quint32>(height, out + 8);
-    qToLittleEndian<quint32>(0, out + 12);
+    qToLittleEndian<quint32>(Reserved, out + 12);
     out += HeaderSize;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
@@ -53,11 +71,14 @@
     if (data.size() < HeaderSize || std::memcmp(data.constData(), Magic, 4) != 0) return {};
     const quint32 width = word(data, 1);
     const quint32 height = word(data, 2);
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) return {};
-    const qsizetype row = qsizetype(width) * 4;
+    if (!sidesFit(width, height)) return {};
+    // pack always writes the reserved value, so another one means damage or a layout that this
+    // code does not know.
+    if (word(data, 3) != Reserved) return {};
     // Data that is too short or too long is refused, which keeps the pixel reads below inside the
     // array.
-    if (data.size() != HeaderSize + row * qsizetype(height)) return {};
+    if (data.size() != packedSize(width, height)) return {};
+    const qsizetype row = qsizetype(width) * 4;
     const char* pixels = data.constData() + HeaderSize;
     const bool shareable = Q_BYTE_ORDER == Q_LITTLE_ENDIAN &&
                            reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0;
